The kitchen benchmarks with all furniture going can report a time for a scene that is not the one they name. Setup opens five lockers but confirms that only one has finished swinging, and whether the duck is still held is checked only before the measured frames. A run should fail, naming the locker, if any opened locker is still moving, and fail if the duck is no longer held when measuring ends.

`setEverythingGoing` opens the fridge, both cupboard doors and both drawers, runs 90 frames so that the swings can finish, and then reads `stop` on `Kitchen/Cupboard/DoorLeft` alone. The other four lockers are simply assumed to be done. Similarly, `takeTheDuck` confirms that `ItemMover::selectedItem` is the duck one frame after the press, and no later code looks at it again. Both gaps have the same effect: the benchmark prints a plausible number for a scene that is not the one in its name, and a wrong number is worse than a failed run.

Take a fridge that needs longer than 90 frames, so its `stop` is true while the left door's is false. Today the check passes, and the remaining swing is counted in the measured frames. With the check applied to all five paths, setup throws "still swinging: Kitchen/Fridge". Now take a duck that slips out of the finger halfway through the loop, leaving `selectedItem` empty. Today the remaining iterations move a pointer that carries nothing, and the result is reported as a drag. With a check after the loop, the run throws "the duck was dropped on the way".

For the lockers, I keep the paths in one local array that both the opening loop and the check walk. Repeating the `stop` test for four more literal paths would also work, but a locker added to one place could then be forgotten in the other, which is how the present check falls short. The message gains the path because, with five candidates, "still swinging" alone does not say which scene entry to look at.

For the duck, the obvious spot would be `moveTheDuck`, since it runs every frame, but that would put a lookup and a string comparison inside the timed region. One check after the loop is enough: the benchmark presses the pointer once, in `takeTheDuck`, so a dropped duck has no second press to pick it up again. The range-for over `state` has stopped the timer by then, so the check costs the measurement nothing. Both dragging benchmarks need it, the one that only runs frames and the one that also calls `collectFrame`. The test for holding the duck moves into a small helper, so that the check after the press and the check after the loop cannot disagree, and the existing "the duck was not taken" message stays as it is.

I keep throwing `std::runtime_error`, as the other setup checks do. The 90-frame wait also stays; its comment already says the swings are over by then, so the other four lockers should probably pass. That is the one thing to confirm by running the benchmarks: all five lockers must have `stop` false after the wait, and the duck must still be in `selectedItem` after a long run that goes round the 240-step loop many times.

@@ -53,9 +53,9 @@
     return *c;
   }
   void setEverythingGoing() {
-    for (const char* locker : {"Kitchen/Fridge", "Kitchen/Cupboard/DoorLeft", "Kitchen/Cupboard/DoorRight",
-                               "Kitchen/Cupboard/DrawerLeft", "Kitchen/Cupboard/DrawerRight"})
-      component<mh::LockerObject>(locker).CurrentState(mh::lockerState::open);
+    const char* const lockers[] = {"Kitchen/Fridge", "Kitchen/Cupboard/DoorLeft", "Kitchen/Cupboard/DoorRight",
+                                   "Kitchen/Cupboard/DrawerLeft", "Kitchen/Cupboard/DrawerRight"};
+    for (const char* locker : lockers) component<mh::LockerObject>(locker).CurrentState(mh::lockerState::open);
     for (const char* sw : {"Kitchen/Cooker/Knob", "Kitchen/Sideboard/Kettle", "Kitchen/LampSwitch"})
       component<mh::SwitcherObject>(sw).HandlePress();
     for (const char* changer : {"Kitchen/Shelf/Radio", "Kitchen/Shelf/Radio", "Kitchen/Cooker/TeaTowel"})
@@ -65,15 +65,23 @@
     for (int i = 0; i < 90; ++i) world.frame(kFrame);  // swings and glides over, steam rising
     if (!component<mh::ParticleSystem>("Kitchen/Sideboard/Kettle/Steam").isEmitting())
       throw std::runtime_error("the kettle does not steam");
-    if (component<mh::LockerObject>("Kitchen/Cupboard/DoorLeft").stop) throw std::runtime_error("still swinging");
+    for (const char* locker : lockers)
+      if (component<mh::LockerObject>(locker).stop) throw std::runtime_error(std::string("still swinging: ") + locker);
   }
   // The finger takes the duck; each frame after moves it along a loop over the floor.
   void takeTheDuck() {
     start = Vec2(world.mainCamera()->worldToScreen(kDuck));
     world.input().pushPointerDown(start);
     world.frame(kFrame);
-    mh::GameObject* held = mh::ItemMover::selectedItem.get();
-    if (!held || held->name() != "Duck") throw std::runtime_error("the duck was not taken");
+    if (!duckIsHeld()) throw std::runtime_error("the duck was not taken");
+  }
+  // For after the measured frames: their time is a drag's only if the duck is still in the finger.
+  void checkTheDuckIsStillHeld() const {
+    if (!duckIsHeld()) throw std::runtime_error("the duck was dropped on the way");
+  }
+  static bool duckIsHeld() {
+    const mh::GameObject* held = mh::ItemMover::selectedItem.get();
+    return held && held->name() == "Duck";
   }
   void moveTheDuck() {
     const float t = static_cast<float>(step++ % 240) / 240.0f * 6.2831853f;
@@ -99,6 +107,7 @@
     kitchen.moveTheDuck();
     kitchen.world.frame(kFrame);
   }
+  kitchen.checkTheDuckIsStillHeld();
 }
 BENCHMARK(BM_KitchenFrameAllFurnitureDraggingTheDuck)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +122,7 @@
     mh::collectFrame(kitchen.world, frame);
     benchmark::DoNotOptimize(frame.world.items().size());
   }
+  kitchen.checkTheDuckIsStillHeld();
 }
 BENCHMARK(BM_KitchenFrameAndDrawListAllFurnitureDraggingTheDuck)->Unit(benchmark::kMicrosecond);
 
